The screen saver tests only learn when the saver first appears. They cannot tell how long it stays, or whether it comes back after a second idle stretch, so a saver that works only once would pass. Please cover: the saver starting again after a full delay, within one key wait and in the next; several kinds of key ending it without reaching the caller, also when the caller is WaitKey; an open window surviving it; and the terminal staying covered after a resize that no screen redraws. Existing checks must stay, and the program itself must not change.

The question most of these tests ask about time is answered by SaverStart. It walks the recorded snapshots, returns the clock value of the first one that Blank accepts, and returns -1 when there is none. That is enough to say that the saver begins at 60000 ms, but it throws away everything after that first black screen.

The loss matters because a screen saver is a state with a beginning and an end, and it can be entered more than once. Suppose the delay is one minute, a key at 72000 ends the saver, and nobody types again until 143000. SaverStart gives 60000 whether the saver reappears at 132000 or never does. A mistake in restarting the idle count would therefore go unnoticed by any check built on SaverStart alone.

I want a helper that groups consecutive black snapshots into showings. Each showing records the time of its first snapshot, the time of its last one, and the place of the notice at each of them. A snapshot that is not black closes the current showing, and the next black one opens a new one. SaverStart then becomes the start of the first showing, or -1 when there is none, so its existing uses keep their meaning.

I considered giving SaverStart a parameter for the time to search from. That would find a second start, but it could not show that the saver went away in between, because a search from 72000 would also be satisfied by a saver that never ended. Grouping makes the gap part of the result: two showings exist only if a normal screen was recorded between them.

For the example above the new helper gives two showings. The first starts at 60000 and its last snapshot is at 70000, because the notice moves every 5 seconds and the key arrives at 72000. The second starts at 132000, which is one minute after the key that ended the first. I also compare the screen recorded just before 132000 with the one from before the wait, so the gap has to show the real screen and not merely something that is not black.

I do not pin the last snapshot of the second showing. Its start is not a multiple of 5000, and the present checks only establish the rhythm for a start that is. Whether the steps count from the start of the showing or from round clock times is probably the former, but it is not a promise that this case needs to make.

The count must also start afresh in the next key wait. After 'x' is read at 150000, I let the following ReadKey run idle and expect the saver at 210000. This complements the one-wait case: there the saver's own key restarts the count, and here a key returned to the caller does.

The notice says that any key may be pressed, so I try several kinds of key: a space, Enter, Esc, a cursor key and Alt-Q. Esc and Alt-Q are interesting because a screen under the saver may well act on them, and a leak would be unpleasant for the user. Each round sends the key 62 seconds after the wait begins and 'x' two seconds later, then expects ReadKey to return 'x', exactly one showing, and the old screen back before 'x' arrives. The times are relative to HeadlessNow because the test clock runs on from one round to the next.

WaitKey deserves its own case. It is declared to work like ReadKey except that it discards the key, so a caller sees no value that would reveal a mix-up. With keys at 63000, 68000 and 69000, the first must end the saver and the second must end WaitKey. I check that the clock stands at 68000 when WaitKey returns and that the third key is still there for ReadKey. If the saver's key were handed on, WaitKey would return at 63000.

An open window is the other state worth protecting. The cells on the terminal and the cells saved under the window are separate things, and a saver could restore the first while spoiling the second. So I record the plain screen, open a window, let the saver run, and compare rows, attributes and window depth. After that I close the window and expect the plain screen again. Comparing only the screen with the window on it would miss damage that appears on closing.

The wide-terminal case already collects 13 places between 120000 and 180000, but its time filter ignores anything outside that range. I add that the whole recording holds one showing with exactly those limits. I also look at the wait at 181000, straight after the key, and require the old rows and attributes there, so the restoration is tied to the saver's end and not just to the state after the final ReadKey.

The midnight case gets the same treatment. It has to contain a single showing, because a time-of-day jump could plausibly make an elapsed-time calculation fire twice. The wait after the saver's key at 70000 must show the clock at 00:00 too.

The two resize cases have gaps of different kinds. The one with a redrawing screen inspects only the enlarged terminal, so I add that the saver covers 25 rows of 80 columns before the resize at 70000. The one without such a screen never looks at the terminal while the saver runs, so I add that it is black apart from one whole notice over 40 rows of 120 columns. I avoid asserting a single showing around a resize, because the moment of the resize coincides with a move of the notice and the order of those two events is not what these cases are about.

All new cases run with the clock display off, so a minute change draws nothing that could interfere with comparing screens. Where I check the last black snapshot, the key comes between two moves of the notice and not on one. The expectations rest on the declared behaviour of the key waits, the saver and the windows, and on the timing that the present checks already establish, so the program needs no change for them.

@@ -38,10 +38,32 @@
     }
     return found;
   }
+  // One showing of the saver: black snapshots with no other screen between them.
+  struct Showing {
+    int start, last;            // test clock of its first and its last snapshot
+    std::vector<Place> places;  // where the notice was in each of them
+  };
+  // Every showing among the snapshots, oldest first.
+  static std::vector<Showing> Showings() {
+    std::vector<Showing> shown;
+    bool running = false;
+    for (const WaitSnapshot& s : Snapshots()) {
+      if (!Blank(s)) {
+        running = false;
+        continue;
+      }
+      const int now = static_cast<int>(s.now);
+      if (!running) shown.push_back({now, now, {}});
+      running = true;
+      shown.back().last = now;
+      shown.back().places.push_back(Notices(s)[0]);
+    }
+    return shown;
+  }
+  // When the saver first showed, -1 when it never did.
   static int SaverStart() {
-    for (const WaitSnapshot& s : Snapshots())
-      if (Blank(s)) return static_cast<int>(s.now);
-    return -1;
+    const std::vector<Showing> shown = Showings();
+    return shown.empty() ? -1 : shown[0].start;
   }
 };
 
@@ -67,6 +89,7 @@
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(SaverStart(), 60000);
   EXPECT_EQ(ShotAt(89999).cursorShape, 0);
+  EXPECT_EQ(Showings().size(), 1u);
   // While it ran the clock stayed off; from 90 s on the screen is the one from before, with the
   // clock drawn again at once for the new minute.
   EXPECT_EQ(Clock(ShotAt(89999)), std::string(7, '\0'));
@@ -87,6 +110,79 @@
   EXPECT_EQ(SaverStart(), -1);
 }
 
+// The key that ends the saver starts the count again within the same wait, and so does the next
+// wait; between two showings the screen is the one from before.
+TEST_F(ScreenSaverTest, StartsAgainAfterAnotherFullDelay) {
+  g_config.screenSaverMinutes = 1;
+  const WaitSnapshot before = Now();
+  KeyAfter(72000, 'a');   // ends the first showing
+  KeyAfter(143000, 'b');  // ends the second
+  KeyAfter(150000, 'x');  // read by the caller
+  EXPECT_EQ(ReadKey(), 'x');
+  const std::vector<Showing> shown = Showings();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].start, 60000);
+  EXPECT_EQ(shown[0].last, 70000);
+  EXPECT_EQ(shown[0].places.size(), 3u);
+  EXPECT_EQ(shown[1].start, 132000);
+  EXPECT_EQ(ShotAt(131999).rows, before.rows);
+  EXPECT_EQ(ShotAt(131999).attrs, before.attrs);
+  Snapshots().clear();
+  KeyAfter(61000, 'c');
+  KeyAfter(62000, 'y');
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(SaverStart(), 210000);
+}
+
+// Keys that would do something in the screen under it only end the saver.
+TEST_F(ScreenSaverTest, KeysOfEveryKindEndItUnseenByTheCaller) {
+  g_config.screenSaverMinutes = 1;
+  const WaitSnapshot before = Now();
+  for (int key : std::vector<int>{' ', kKeyEnter, kKeyEsc, kKeyUp, kKeyAltQ}) {
+    Snapshots().clear();
+    const int64_t begin = HeadlessNow();
+    KeyAfter(62000, key);
+    KeyAfter(64000, 'x');
+    EXPECT_EQ(ReadKey(), 'x') << "key " << key;
+    const std::vector<Showing> shown = Showings();
+    ASSERT_EQ(shown.size(), 1u) << "key " << key;
+    EXPECT_EQ(shown[0].start, begin + 60000) << "key " << key;
+    EXPECT_EQ(ShotAt(begin + 63999).rows, before.rows) << "key " << key;
+  }
+}
+
+// WaitKey discards one key of its own; the one that ends the saver does not count as that.
+TEST_F(ScreenSaverTest, TheKeyThatEndsItDoesNotEndWaitKey) {
+  g_config.screenSaverMinutes = 1;
+  KeyAfter(63000, 'a');
+  KeyAfter(68000, 'b');
+  KeyAfter(69000, 'c');
+  WaitKey();
+  EXPECT_EQ(HeadlessNow(), 68000);
+  EXPECT_EQ(SaverStart(), 60000);
+  EXPECT_EQ(ReadKey(), 'c');
+}
+
+// A window open under the saver comes back, and closing it still gives back what it covers.
+TEST_F(ScreenSaverTest, AnOpenWindowComesBackAndStillCloses) {
+  g_config.screenSaverMinutes = 1;
+  const WaitSnapshot plain = Now();
+  OpenWindow(20, 8, 60, 14, 1, 0x1E, 0x17, "Open");
+  const WaitSnapshot before = Now();
+  ASSERT_NE(before.rows, plain.rows);
+  KeyAfter(63000, 'a');
+  KeyAfter(65000, 'x');
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(SaverStart(), 60000);
+  const WaitSnapshot after = ShotAt(64999);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.attrs, before.attrs);
+  EXPECT_EQ(after.windows, 1);
+  CloseWindow();
+  EXPECT_EQ(Now().rows, plain.rows);
+  EXPECT_EQ(Now().attrs, plain.attrs);
+}
+
 // A terminal wider and higher than the layout: the saver covers all of it, its notice moves and
 // changes colour every 5 seconds and always stays whole on one row; everything comes back.
 TEST_F(ScreenSaverTest, CoversTheWholeTerminalAndMovesItsNotice) {
@@ -109,6 +205,15 @@
     places.push_back(p[0]);
   }
   ASSERT_EQ(places.size(), 13u);  // 120 s, then every 5 s up to 180 s
+  const std::vector<Showing> shown = Showings();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].start, 120000);
+  EXPECT_EQ(shown[0].last, 180000);
+  // The key brings the screen back at once, not only when the caller's key comes.
+  const WaitSnapshot& back = ShotAt(199999);
+  EXPECT_EQ(back.now, 181000);
+  EXPECT_EQ(back.rows, before.rows);
+  EXPECT_EQ(back.attrs, before.attrs);
   bool moved = false;
   for (size_t i = 1; i < places.size(); ++i) {
     EXPECT_EQ(places[i].color, places[i - 1].color == 15 ? 9 : places[i - 1].color + 1);
@@ -132,6 +237,8 @@
   KeyAfter(71000, 'y');
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_EQ(SaverStart(), 60000);
+  EXPECT_EQ(Showings().size(), 1u);
+  EXPECT_EQ(Clock(ShotAt(70999)), "00:00  ");
   EXPECT_EQ(Clock(ShotAt(29999)), "23:59  ");
   EXPECT_EQ(Clock(ShotAt(59999)), "00:00  ");
   EXPECT_EQ(HeadlessText(1, 3, 9), "00:00  ");
@@ -155,6 +262,10 @@
   KeyAfter(80000, 'x');
   KeyAfter(90000, 'y');
   EXPECT_EQ(ReadKey(), 'y');
+  const WaitSnapshot& old = ShotAt(69999);  // the saver before the resize
+  EXPECT_TRUE(Blank(old));
+  ASSERT_EQ(old.rows.size(), 25u);
+  EXPECT_EQ(old.rows[0].size(), 80u);
   const WaitSnapshot& during = ShotAt(79999);
   ASSERT_EQ(during.rows.size(), 28u);
   ASSERT_EQ(during.rows[0].size(), 90u);
@@ -174,6 +285,12 @@
   KeyAfter(80000, 'x');
   KeyAfter(90000, 'y');
   EXPECT_EQ(ReadKey(), 'y');
+  const WaitSnapshot& during = ShotAt(79999);  // the saver covers the new size all the same
+  ASSERT_EQ(during.rows.size(), 40u);
+  EXPECT_EQ(during.rows[0].size(), 120u);
+  const std::vector<Place> p = Notices(during);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_LE(p[0].x + 30, 120);
   EXPECT_TRUE(ScreenResizePending());
   EXPECT_EQ(ScreenCols(), 80);
   EXPECT_EQ(ScreenRows(), 25);
